The relative date test claims that no daylight-saving change falls within its spans. That is false for its three-month and year-long cases, which are built from local times. In many zones the clocks change inside those spans, so the real time between the two dates depends on where the test runs. These cases should keep their expected phrases but give the same input on any machine. Phrases across a clock change, in months and years, should also be checked deliberately, because status texts span such changes.

The table in the first test builds its dates from `ref`, which the cases treat as a local time: mid-June 2023 at noon. The comment above it justifies this by saying that no daylight-saving change lies within the spans below. That holds for seconds, days, weeks and the single month back to May. It does not hold for `ref.addMonths(-3).addDays(-2)`, which lands on 13 March, nor for the cases that move by one or twelve years. `addMonths` and `addYears` keep the wall clock at noon, so the hour gained or lost between the two offsets ends up in the elapsed time.

Two inputs show the effect. On a machine with central European time, 13 March at noon is one hour ahead of UTC and 15 June at noon is two hours ahead, so the 94 calendar days between them last 2255 hours instead of 2256. The two spare days keep "3 months ago" safe there. `ref.addYears(-1)` has no such margin. In Cairo, June 2022 had no summer time but June 2023 does, so the two noons are 10:00 UTC and 09:00 UTC, one hour short of a full year. Whether "last year" survives that depends on whether `relativeDatePhrase` compares wall clocks or instants, which still has to be checked. A test should not rest on that by accident. Taken in UTC, the same case is exactly one year on every machine, and the phrase is "last year".

I could switch the whole table to UTC by changing `ref`, but that would also take the short spans away from local time. Local times are probably what the program mostly passes in, and the short cases are stable there, so I keep them as they are. Only the four long cases move to a test of their own with a UTC reference, and they keep their expected phrases. The comment on the table then states the limit of one month, which makes its claim about daylight saving true, and points to the other test for anything longer.

Moving to UTC alone would leave clock changes untested, where before they were at least met by chance in some zones. I therefore write such a change out with fixed offsets, using `toOffsetFromUtc`, which the tests already use. The reference is at two hours ahead of UTC, as in summer, and the other date is at one hour ahead, as in winter. This needs neither a named zone nor a time zone database on the machine.

The margins in these cases matter. The header promises the largest calendar unit that differs, but it does not say which offset decides when two dates sit exactly on a month boundary with different offsets. I do not want to invent a rule for that. The three-month and six-month cases therefore carry two extra days, and the two-year case carries five extra months, so an hour either way cannot alter the count. The expected phrases are "3 months ago", "in 6 months" and "2 years ago", which cover both directions as well as both units.

Nothing outside the tests has to change, since the signature and the phrases stay as the header describes them. The cost is that months beyond one and whole years are no longer tried with local times in this table. I accept that, because those are exactly the inputs whose length varies with the machine.

@@ -6,8 +6,9 @@
 using platform::relativeDatePhrase;
 
 TEST(RelativeDate, LargestDifferingUnitSpeltOutWithNamesForOneStep) {
-    // Mid-June, noon: no daylight-saving change within the spans below that
-    // would make the phrase depend on the machine's time zone.
+    // Mid-June, noon, and a month at most: no daylight-saving change within the
+    // spans below that would make the phrase depend on the machine's time zone.
+    // Longer spans are told in UTC, in the next test.
     const QDateTime ref(QDate(2023, 6, 15), QTime(12, 0));
     struct Case {
         QDateTime date;
@@ -27,17 +28,35 @@
         {ref.addDays(-8), "last week"},
         {ref.addDays(-20), "2 weeks ago"},
         {ref.addMonths(-1), "last month"},
-        {ref.addMonths(-3).addDays(-2), "3 months ago"},
-        {ref.addYears(-1), "last year"},
-        {ref.addYears(-12), "12 years ago"},
         {ref.addSecs(2 * 3600), "in 2 hours"},
         {ref.addSecs(30), "in 30 seconds"},
         {ref.addDays(1), "tomorrow"},
         {ref.addDays(14), "in 2 weeks"},
-        {ref.addYears(1), "next year"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(relativeDatePhrase(c.date, ref).toStdString(), c.phrase) << c.date.toString().toStdString();
+}
+
+TEST(RelativeDate, LongSpansDoNotDependOnTheMachinesTimeZone) {
+    // Spans of several months or years meet clock changes in many zones, which
+    // makes them an hour longer or shorter in local time. UTC has none.
+    const QDateTime utc(QDate(2023, 6, 15), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(relativeDatePhrase(utc.addMonths(-3).addDays(-2), utc), "3 months ago");
+    EXPECT_EQ(relativeDatePhrase(utc.addYears(-1), utc), "last year");
+    EXPECT_EQ(relativeDatePhrase(utc.addYears(-12), utc), "12 years ago");
+    EXPECT_EQ(relativeDatePhrase(utc.addYears(1), utc), "next year");
+
+    // A clock change between the two dates, written out as offsets: two hours
+    // ahead of UTC in summer, one in winter. Each span is well past its last
+    // whole step, so that the hour between the offsets cannot alter the count.
+    const int winterOffset = 3600;
+    const QDateTime summer = utc.toOffsetFromUtc(2 * 3600);
+    const QDateTime march = utc.addMonths(-3).addDays(-2).toOffsetFromUtc(winterOffset);
+    EXPECT_EQ(relativeDatePhrase(march, summer), "3 months ago");
+    const QDateTime december = utc.addMonths(6).addDays(2).toOffsetFromUtc(winterOffset);
+    EXPECT_EQ(relativeDatePhrase(december, summer), "in 6 months");
+    const QDateTime january = utc.addYears(-2).addMonths(-5).toOffsetFromUtc(winterOffset);
+    EXPECT_EQ(relativeDatePhrase(january, summer), "2 years ago");
 }
 
 TEST(RelativeDate, CalendarUnitsCountWholeSteps) {
